The form pack's code table answers inconsistently. A code of 256 or more is counted as a row and FormPackRowCode reports it, but FindFormPackRow says that the table has no such row. Any code that the loaded table lists should be found, and a repeated code should still give its first row. The code resource also stays locked for as long as anyone holds the tables, and each row query reads its raw bytes again. Row answers should not depend on that resource once the tables are loaded. Results for smaller codes, and the symbol table, stay as they are.

LockFormPackTables loads the code resource on the first lock, counts its rows up to the first negative code, and fills rowOfCode, a fixed array of 256 entries. A code goes into that array only when it is below 256, yet the row counter rises for every row. FindFormPackRow then turns away anything above 255 before it looks at the array. So the limit comes from the size of the index and not from the table format, where a code is a signed 16-bit value.

An example shows the disagreement. Suppose row 10 of the resource holds code 300 with filter 3. Today FormPackRowCode(10) gives 300 and FormPackRowFilter(10) gives 3, but FindFormPackRow(300) gives -1. With an index that reaches the highest listed code, the last call gives 10. The reader of the form stream treats a code without a row as one it does not know, so a row that can be written but not found would be a nasty surprise for whoever extends the table.

The second awkwardness is how the rows are held. The Tables struct keeps the resource handle, a pointer to its locked bytes and a row count, and FormPackRowCode and FormPackRowFilter compute an offset and decode two bytes on each call. The resource therefore has to stay locked until the last unlock, although its whole content is known after the first pass. The two problems meet in the same loop, so I solve them together: one pass decodes the rows, builds the index and then frees the resource.

I considered only enlarging the array. A fixed array for all non-negative 16-bit codes needs 32768 entries, which is 128 KB of static storage even when the codes are small, and it has to be filled with -1 on each first lock. A vector that grows to the highest code costs only what the table needs: a highest code of 127 takes 128 entries, and only code 32767 reaches the full 128 KB. A map would also work, but lookup by direct index is what the present code does, and it stays simple.

The rows become a vector of CodeRow, each with a code and a filter widened to int32_t. The values are still read through voka::GetLE16s, so the sign is kept: filter bytes FE FF give -2 both before and after. The row count is now the size of that vector instead of a separate counter, so the count and the stored rows cannot drift apart.

Repeated codes need care, because the present loop lets the first row win. The new loop keeps that rule by writing an index entry only while it is still -1. If code 5 appears at rows 2 and 9, FindFormPackRow(5) gives 2 under both versions, and FormPackRowCode(9) still gives 5. When the index grows, the new entries are filled with -1 too, so a gap between two listed codes reads as missing and not as row 0.

The end of the table stays where it is: the first negative code stops the loop, and the resource must still carry one. If the very first code is negative, the load succeeds with no rows, exactly as it does now. FormPackRowCount then gives 0, and each lookup by code gives -1 because the index is empty.

The unlocked state becomes easier to reason about. Today FindFormPackRow has to test the codes pointer first, since rowOfCode holds zeros before the first load and stale rows after a release. ReleaseAll now clears both vectors, so without a loaded table any non-negative code is past the end of the index and the bounds check alone answers -1. The out-of-range results of the row functions do not change: -1 for a code and -2 for a filter. Clearing a vector normally keeps its capacity, which is a small price and spares allocations when form packs follow one another.

Failure handling keeps its shape. If the code resource cannot be loaded, LoadCodeRows returns false before it touches either vector, and the first lock answers 0 with nothing held. If the symbol table fails during a first lock, the existing call to ReleaseAll drops the decoded rows. With other locks outstanding, that path leaves them alone, so their holders keep working. LoadCodeRows relies on both vectors being empty when it runs, and that holds because it runs only at a lock count of zero, which is either the initial state or the state after ReleaseAll.

The symbol table does not get the same treatment. FormPackSymbols hands out a raw pointer to rows of a 16-bit code and a 20-byte name, and the packing primitives take the table in that layout. Copying it would add storage without giving callers anything, so it stays locked until the last unlock. The comment above the struct has to say this, because it currently claims that both tables stay locked and that the row functions read the bytes in place.

For callers, the signatures and the nesting of locks stay the same. The one result that can differ is a lookup of a code from 256 up that the table really lists. The form records pack their code with a width of 1, so the shipped table probably has no such code, and this still has to be checked before anyone adds one. Finding the row does not make such a code fit the stored width.

The existing tests already pin 127 rows and -1 for codes 0 and 128, and both follow from the new index as well. A useful addition is to check, for each row, that FindFormPackRow(FormPackRowCode(r)) gives a row that is not after r and has the same code. Another is to lock twice, unlock once and confirm that the rows still answer, then unlock again and expect a count of 0 and a lookup result of -1. The case above 255 needs a table that lists such a code, so a test of it would have to supply its own resource.

@@ -7,34 +7,60 @@
 #include "sketch/file/pack_primitives.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Holds the code and symbol tables locked in g_tables and answers row lookups from them. The first
-// LockFormPackTables counts the rows and indexes them by code, nested calls raise lockCount, and
-// the last UnlockFormPackTables releases both tables. The row functions read the locked bytes in
-// place, so they find rows only between those calls. FormKindSymbols needs no lock, as its table
-// is built in memory on first use.
+// Holds the decoded code table and the locked symbol table in g_tables. The first
+// LockFormPackTables decodes the code rows, indexes them by code and frees their resource at once;
+// nested calls raise lockCount, and the last UnlockFormPackTables drops the rows and releases the
+// symbols. The row functions find rows only between those calls. The symbols are handed out as the
+// locked bytes themselves, so their resource is held until then. FormKindSymbols needs no lock, as
+// its table is built in memory on first use.
 constexpr int32_t kCodeRowBytes = 4;
+
+// A row of the code table, stored as two signed 16-bit values.
+struct CodeRow {
+  int32_t code;
+  int32_t filter;
+};
 
 struct Tables {
   int32_t lockCount = 0;
-  HGLOBAL codeRes = 0;
   HGLOBAL symbolRes = 0;
-  const uint8_t* codes = nullptr;
   const uint8_t* symbols = nullptr;
-  int32_t rows = 0;
-  int32_t rowOfCode[256];
+  std::vector<CodeRow> rows;
+  // The first row of each code up to the highest one listed, -1 for a code without a row.
+  std::vector<int32_t> rowOfCode;
 };
 
 Tables g_tables;
 
 void ReleaseAll() {
-  QELFreeLockedUserData(&g_tables.codeRes);
   QELFreeLockedUserData(&g_tables.symbolRes);
-  g_tables.codes = g_tables.symbols = nullptr;
-  g_tables.rows = 0;
+  g_tables.symbols = nullptr;
+  g_tables.rows.clear();
+  g_tables.rowOfCode.clear();
   g_tables.lockCount = 0;
+}
+
+// Decodes the code table into t, whose rows and index must be empty, and frees the resource again.
+// false when it cannot be loaded; t is unchanged then.
+bool LoadCodeRows(Tables& t) {
+  HGLOBAL resource = 0;
+  const uint8_t* p = QELLoadLockedUserData(kFormPackCodeTable, &resource);
+  if (!p) return false;
+  // A negative code ends the table, so the resource must carry one.
+  for (; voka::GetLE16s(p) >= 0; p += kCodeRowBytes) {
+    const CodeRow row = {voka::GetLE16s(p), voka::GetLE16s(p + 2)};
+    const size_t code = static_cast<size_t>(row.code);
+    if (code >= t.rowOfCode.size()) t.rowOfCode.resize(code + 1, -1);
+    // The first row of a repeated code wins.
+    if (t.rowOfCode[code] < 0) t.rowOfCode[code] = static_cast<int32_t>(t.rows.size());
+    t.rows.push_back(row);
+  }
+  QELFreeLockedUserData(&resource);
+  return true;
 }
 
 // Rows of the token tables: a 16-bit code and a zero-filled 20-byte name.
@@ -60,18 +86,7 @@
 int LockFormPackTables(int withSymbols) {
   Tables& t = g_tables;
   if (t.lockCount == 0) {
-    t.codes = QELLoadLockedUserData(kFormPackCodeTable, &t.codeRes);
-    if (!t.codes) return 0;
-    t.rows = 0;
-    for (int32_t c = 0; c < 256; ++c) t.rowOfCode[c] = -1;
-    // A negative code ends the table, so the resource must carry one.
-    while (voka::GetLE16s(t.codes + t.rows * kCodeRowBytes) >= 0) {
-      int32_t code = voka::GetLE16s(t.codes + t.rows * kCodeRowBytes);
-      // The first row of a repeated code wins. Codes from 256 up are counted as rows but cannot be
-      // found by code.
-      if (code < 256 && t.rowOfCode[code] < 0) t.rowOfCode[code] = t.rows;
-      ++t.rows;
-    }
+    if (!LoadCodeRows(t)) return 0;
   }
   if (withSymbols && !t.symbols) {
     t.symbols = QELLoadLockedUserData(kFormPackSymbolTable, &t.symbolRes);
@@ -91,21 +106,21 @@
   if (--g_tables.lockCount == 0) ReleaseAll();
 }
 
-int32_t FormPackRowCount() { return g_tables.rows; }
+int32_t FormPackRowCount() { return static_cast<int32_t>(g_tables.rows.size()); }
 
 int32_t FormPackRowCode(int32_t row) {
-  if (row < 0 || row >= g_tables.rows) return -1;
-  return voka::GetLE16s(g_tables.codes + row * kCodeRowBytes);
+  if (row < 0 || row >= FormPackRowCount()) return -1;
+  return g_tables.rows[row].code;
 }
 
 int32_t FormPackRowFilter(int32_t row) {
-  if (row < 0 || row >= g_tables.rows) return -2;
-  return voka::GetLE16s(g_tables.codes + row * kCodeRowBytes + 2);
+  if (row < 0 || row >= FormPackRowCount()) return -2;
+  return g_tables.rows[row].filter;
 }
 
 int32_t FindFormPackRow(int32_t code) {
-  // Without a loaded table rowOfCode holds zeros or old rows, hence the test of codes first.
-  if (!g_tables.codes || code < 0 || code > 255) return -1;
+  // Without a loaded table rowOfCode is empty, so any code is past its end.
+  if (code < 0 || code >= static_cast<int32_t>(g_tables.rowOfCode.size())) return -1;
   return g_tables.rowOfCode[code];
 }
 
